The virtual bus sometimes shows the host devices that a real bus would not.
- Once the radio addresses have gone round, a radio that enumerates again can get the address another attached radio still has. It should not, as long as a free address is left.
- A video module's mode can be paired with the start count of a later start, which gives a wrong bootloader address.
- A module that stops or restarts before the bus is first asked about its radio does not cut that radio's power.
- Raising the radio delay removes a radio whose module was already running at the first look.

Host tests rely on this picture, so please correct these cases.

The bus answers two questions for the host: whether a unit's radio is there, and at which address a device sits. The answers come from radioAllowed, bootloaderAddress and addressAt, with watchModule recording what was true at the first look. Each of these has a case where the answer does not match the hardware it models, and in all of them the state moved on between two looks and the bus did not account for it.

I start with addressAt, because its fault is the easiest to reach. It keeps one Enumeration per port path and hands out addresses in turn from 2 to 31, starting again at 2 after 31. The loop skips only last.address, which is the address this same path had before. It never checks what the other paths hold, so once the turn has come round, a second radio can get an address that is still in use.

Two radios are enough to show this. Suppose the first enumerates at 2 and the second at 3, and only the first keeps leaving and returning. Its next 28 enumerations take 4 to 31, and the 29th takes 2. The 30th computes 3, which differs from the path's previous address 2, so the loop stops and both radios are at 3. A host that identifies a device by bus and address can then no longer tell them apart.

The cure is to collect the addresses held by the radios of all attached units and take the next one in turn that is not among them. In the example the 30th enumeration then skips 3 and takes 4. Up to that point the sequence is the same as today, because an address is skipped only when it is taken. The path's own previous address goes into the same set, so a device that comes back still never gets the address it had.

I considered treating every entry in enumerations as held, which would need no look at the attached units. However, the entry of a detached unit stays in the map, and has to, so that a device returning to that port gets a different address. Its address would then be blocked for no reason. Going through attached() and looking up each unit's radioPort reserves only what belongs to a unit on the bus. A unit that has dropped off for a moment still counts as attached, so its last address stays reserved until it enumerates again, which does no harm.

There are only 30 radio addresses, so the search must not loop forever when all of them are taken. I mark 0 and 1 as taken from the start, because 0 means no address and 1 belongs to the root hub. A completely full set then means that nothing is free. In that case I fall back to the present rule and avoid only the path's own previous address. Sharing cannot be avoided with that many radios, and failing the enumeration would be a new kind of error for callers.

The second fault is in moduleMode. It returns module.mode() and module.startCount() from two separate calls, and the file behind them is replaced by another process. Each replacement is atomic, but the two calls can probably see two different versions of the file. If the mode is read as Dfu while the count is 1, and the module starts before the count is read, the result is Dfu with count 2. bootloaderAddress then computes an address from a start that does not belong to that bootloader session.

XmegaState offers no call that returns both values, and I want to leave that interface alone. Reading the count, then the mode, then the count again is enough. The count only grows when the application starts, so if it is equal on both sides, the mode in between belongs to it. If it differs, I keep the newer count and read the mode again. Each extra round needs another start of the module in that short interval, so the loop ends in practice, and the usual cost is one extra read.

The third fault is a power loss that goes unnoticed. When watchModule finds the module running, it stores startsFoundRunning but leaves runningSinceMs empty. radioAllowed cuts the radio's power only if runningSinceMs is set. Suppose the module runs from start 1 at the first look and is at start 2 when radioAllowed is first called. The condition is false, radioLostPower is not called, and the radio keeps whatever state it had, although its supply was interrupted.

The fix is to record the run completely at the first look, with runningSinceMs and runningStart as well. The existing comparison in radioAllowed then sees 1 against 2, cuts the power once, clears the run and notes a new one from the current time. A module that is found stopped at the first question goes the same way, and the radio loses power once rather than at every poll, because runningSinceMs is cleared. watchModule has no time parameter, so it asks the Clock. The model mutex is recursive, so doing this under the lock is safe.

The fourth fault comes from how an already running module is represented. radioAllowed sets runningSinceMs to nowMs minus radioDelayAfterStartMs, which stores the delay of that moment. With a first question at 0 ms and a delay of 2000 ms, the stored value is -2000. If the delay becomes 3000 ms and the bus is asked at 500 ms, the elapsed time is 2500 ms, so a radio that was on the bus disappears until 1000 ms. Nothing happened to the module in between.

With the run recorded at its true time, the exemption can be stated directly: if startsFoundRunning equals runningStart, the radio is up, whatever the delay. At 500 ms the answer is then true with either delay. For a start that the bus sees itself, the comparison of elapsed time with the delay stays as it is. A start seen at 5000 ms with a 2000 ms delay still allows the radio from 7000 ms, and changing the delay during such a run still applies to it.

I put these rules into small helpers in the anonymous namespace, because the members of State are declared in a header that other sources share. The helpers take a ModuleWatch or a State and need no new fields. A unit without a video module still has its radio on the bus, since the check for Absent comes first as it does now.

Tests should pin each case separately. For addresses, one of two attached units should re-enumerate more than 30 times, with the two addresses compared after each round. For power, the module should restart between attaching and the first look at the device list, and blocks queued before that should probably be gone. For the delay, it should be raised while a module found running is up, and the radio should stay present. The mixed read is hard to provoke in one process, so I would rely on the argument about the count there.

@@ -4,12 +4,14 @@
  * start watching the unit's video module in the state directory. reset restores every setting and
  * counter, makes all handles stale by bumping busEpoch, and resets the Clock. State decides from
  * the video module's mode and start count whether a radio may be on the bus, and cuts the radio's
- * power when the module stops or restarts. It also judges handles stale and gives device addresses
- * per port path.
+ * power when the module stops or restarts, also when that happens before the bus is first asked
+ * about the radio. It also judges handles stale and gives device addresses per port path, no two
+ * attached radios sharing one while a free address is left.
  */
 #include "zyra_sim/bus.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "bench_modules.h"
@@ -144,6 +146,8 @@
 
 void Bus::setRadioDelayAfterStartMs(int64_t ms)
 {
+    // The delay counts for starts this bus sees; a radio whose module already ran at the first look
+    // stays on the bus whatever the delay becomes.
     lockedWrite(*state_, &State::radioDelayAfterStartMs, ms);
 }
 
@@ -175,18 +179,96 @@
 
 namespace {
 
-struct ModuleMode {
+// A video module at one moment: its mode and the start count that goes with that mode.
+struct ModuleSnapshot {
     zyra_dfu::Mode mode = zyra_dfu::Mode::Absent;
     int starts = 0;
+
+    bool running() const { return mode == zyra_dfu::Mode::Running; }
 };
 
-ModuleMode moduleMode(const std::string &folder)
+ModuleSnapshot moduleSnapshot(const std::string &folder)
 {
     // Without a state folder the module is Absent with 0 starts.
     if (folder.empty())
         return {};
     const zyra_dfu::XmegaState module(folder);
-    return {module.mode(), module.startCount()};
+    ModuleSnapshot found;
+    found.starts = module.startCount();
+    // Another process may replace the file between two reads. The start count only grows, so a mode
+    // read between two equal counts belongs to that count; otherwise the module started meanwhile
+    // and the mode is read again.
+    for (;;) {
+        found.mode = module.mode();
+        const int startsAfter = module.startCount();
+        if (startsAfter == found.starts)
+            return found;
+        found.starts = startsAfter;
+    }
+}
+
+// Notes that the module runs, from which start, and since when the bus knows it.
+void noteRunning(Bus::State::ModuleWatch &watch, const ModuleSnapshot &found, int64_t nowMs)
+{
+    watch.runningSinceMs = nowMs;
+    watch.runningStart = found.starts;
+}
+
+// Whether the run noted last is over: the module stopped, or runs from a new start.
+bool runEnded(const Bus::State::ModuleWatch &watch, const ModuleSnapshot &found)
+{
+    return watch.runningSinceMs && (!found.running() || found.starts != watch.runningStart);
+}
+
+// Whether the radio is up in the run noted last; there must be one.
+bool radioUp(const Bus::State::ModuleWatch &watch, int64_t nowMs, int64_t delayMs)
+{
+    // A module that already ran, from the same start, when the bus first
+    // looked (started by an earlier process) has had its radio up for
+    // long: zyra info after zyra update.
+    if (watch.startsFoundRunning == watch.runningStart)
+        return true;
+    // With a 2000 ms delay and a start seen at 5000 ms, the radio is allowed from 7000 ms.
+    return nowMs - *watch.runningSinceMs >= delayMs;
+}
+
+// Linux hands out addresses in turn; 1 is the root hub's, and 32 on
+// are left to the video modules (bench_modules.h), whose addresses
+// every process must agree on.
+constexpr uint8_t firstRadioAddress = 2;
+constexpr uint8_t lastRadioAddress = 31;
+
+// One bit per address up to the last radio address; a set bit is an address not to be given.
+using AddressSet = std::bitset<lastRadioAddress + 1>;
+
+// The addresses of the radios of every attached unit. A unit that left the bus for a moment keeps
+// its last address reserved until it enumerates again.
+AddressSet takenAddresses(const Bus::State &state)
+{
+    AddressSet taken;
+    // Never a radio's, so that a full set means that no radio address is free.
+    for (uint8_t address = 0; address < firstRadioAddress; ++address)
+        taken.set(address);
+    for (const BusPort &port : state.attached()) {
+        const auto radio = state.enumerations.find(Bus::radioPort(port.hub));
+        if (radio != state.enumerations.end())
+            taken.set(radio->second.address);
+    }
+    return taken;
+}
+
+uint8_t addressAfter(uint8_t address)
+{
+    return static_cast<uint8_t>(address >= lastRadioAddress ? firstRadioAddress : address + 1);
+}
+
+// The next address in turn that is not taken; at least one radio address must be free.
+uint8_t nextFreeAddress(uint8_t previous, const AddressSet &taken)
+{
+    uint8_t address = addressAfter(previous);
+    while (taken.test(address))
+        address = addressAfter(address);
+    return address;
 }
 
 }  // namespace
@@ -210,10 +292,14 @@
     // then.
     if (modules.count(port.hub))
         return;
-    const ModuleMode found = moduleMode(moduleFolder(port));
+    const ModuleSnapshot found = moduleSnapshot(moduleFolder(port));
     ModuleWatch &watch = modules[port.hub];
-    if (found.mode == zyra_dfu::Mode::Running)
-        watch.startsFoundRunning = found.starts;
+    if (!found.running())
+        return;
+    watch.startsFoundRunning = found.starts;
+    // The run is noted already here, so that its end cuts the radio's power even when nobody asked
+    // about the radio before.
+    noteRunning(watch, found, Clock::instance().nowMs());
 }
 
 void Bus::State::noteOwnUnitHub() const
@@ -224,31 +310,22 @@
 
 bool Bus::State::radioAllowed(const BusPort &port, int64_t nowMs)
 {
-    const ModuleMode found = moduleMode(moduleFolder(port));
+    const ModuleSnapshot found = moduleSnapshot(moduleFolder(port));
     // A unit with no video module on record keeps its radio on the bus.
     if (found.mode == zyra_dfu::Mode::Absent)
         return true;
     ModuleWatch &watch = modules[port.hub];
-    const bool running = found.mode == zyra_dfu::Mode::Running;
     // A module that stopped, or runs from a new start, took the radio's power with it.
-    if (watch.runningSinceMs && (!running || found.starts != watch.runningStart)) {
+    if (runEnded(watch, found)) {
         watch.runningSinceMs.reset();
         radioLostPower(port);
     }
-    if (!running)
+    if (!found.running())
         return false;
-    if (!watch.runningSinceMs) {
-        // A module that already ran, from the same start, when the bus first
-        // looked (started by an earlier process) has had its radio up for
-        // long: zyra info after zyra update.
-        const bool startedEarlier = watch.startsFoundRunning == found.starts;
-        // A fresh start begins the delay now; one found running from the first look counts as up
-        // for the whole delay already.
-        watch.runningSinceMs = startedEarlier ? nowMs - radioDelayAfterStartMs : nowMs;
-        watch.runningStart = found.starts;
-    }
-    // With a 2000 ms delay and a start seen at 5000 ms, the radio is allowed from 7000 ms.
-    return nowMs - *watch.runningSinceMs >= radioDelayAfterStartMs;
+    // A fresh start begins the delay now.
+    if (!watch.runningSinceMs)
+        noteRunning(watch, found, nowMs);
+    return radioUp(watch, nowMs, radioDelayAfterStartMs);
 }
 
 void Bus::State::radioLostPower(const BusPort &port)
@@ -262,7 +339,7 @@
 
 std::optional<uint8_t> Bus::State::bootloaderAddress(const BusPort &port) const
 {
-    const ModuleMode found = moduleMode(moduleFolder(port));
+    const ModuleSnapshot found = moduleSnapshot(moduleFolder(port));
     // Only a module in Dfu mode has an address of its own on the bus.
     if (found.mode != zyra_dfu::Mode::Dfu)
         return std::nullopt;
@@ -297,16 +374,20 @@
 {
     Enumeration &last = enumerations[path];
     // The same device at the same generation keeps its address; anything else takes the next one.
-    if (last.address == 0 || last.device != device || last.generation != generation) {
-        // Linux hands out addresses in turn; 1 is the root hub's, and 32 on
-        // are left to the video modules (bench_modules.h), whose addresses
-        // every process must agree on. A device back at its port never
-        // gets the address it had, even when the turn came round to it.
-        do
-            lastAddress = static_cast<uint8_t>(lastAddress >= 31 ? 2 : lastAddress + 1);
-        while (lastAddress == last.address);
-        last = {device, generation, lastAddress};
+    if (last.address != 0 && last.device == device && last.generation == generation)
+        return last.address;
+    AddressSet taken = takenAddresses(*this);
+    // A device back at its port never gets the address it had, even when
+    // the turn came round to it.
+    taken.set(last.address);
+    if (taken.all()) {
+        // More radios than addresses: sharing one cannot be avoided, so only the path's own last
+        // address is left out.
+        taken.reset();
+        taken.set(last.address);
     }
+    lastAddress = nextFreeAddress(lastAddress, taken);
+    last = {device, generation, lastAddress};
     return last.address;
 }
 
